giveUserReadWrite can only ever leave one named user on a path. Calling it for a second uid replaces the whole ACL, so the first user silently disappears, as does any named group. The rewrite tests therefore cannot set up a file shared with two users and check that both survive.

A call for another uid should add that user and leave the other named users and groups with the permissions they had, for access and default ACLs alike. Paths without an ACL, and repeated calls for the same uid, should get exactly the ACL they get today, and failures should read as they do now.

giveUserReadWrite builds its ACL from nothing on every call. It writes the version word, then five fixed entries for the owner, the one named user, the owning group, the mask and others, and passes the result to setxattr with flags 0. That call creates the attribute or replaces it, and nothing reads the old value first. Whatever the path's ACL said before is therefore gone, and the function still returns the empty string, so a test gets no hint that its earlier setup was undone.

Take a file without an ACL, and call the function first for uid 1000 and then for uid 1001. Today the first call stores 4 bytes of version and five entries of 8 bytes, which is 44 bytes naming 1000. The second call also stores 44 bytes, and they name only 1001. What I want after the second call is 52 bytes: the same five kinds of entry, with 1000 and 1001 both present at permission 6.

The cause is that the function replaces where it should amend, so the remedy is to read the current ACL, put this call's entries over it, and write the result back. I could instead accept several uids in one call, but that changes the declared signature, and it would still wipe entries that came from somewhere else, such as a default ACL inherited from the parent directory. Amending what is there keeps the signature as it is and covers both situations.

The kernel's form wants its entries sorted by tag and id, as the comment on the constants says, so appending a new user at the end would be wrong. I hold the ACL in a std::map whose key is the pair of tag and id and whose value is the permission bits. Iterating over that map yields exactly the required order, whichever uid was given first. Assigning to an existing key overwrites its entry, so calling twice for uid 1000 still gives one entry for it and 44 bytes in total.

The map also settles what happens to named groups. They carry a tag of their own between the owning group and the mask, and this code has no constant for it. It does not need one, because an entry that is read is stored under whatever tag it has and written back in its sorted place. Restricting the carry-over to users would take an extra test on the tag and would leave the ACL half preserved, which is harder to explain than keeping every named entry.

The four entries that name nobody are still set on each call: the owner to 6, the owning group to 4, the mask to 6 and others to 4. This matches what the function promises today. The kernel reports those entries with the same all-ones id that NO_ID holds, so the assignments land on the entries that were read and do not create duplicates. The mask now also caps entries that are carried over. If a user was given 7 by other means, the entry keeps its 7, but the effective rights are read and write.

Reading needs care with its failures. A path without an ACL makes getxattr fail with ENODATA, and that is the ordinary first call, so it must count as an empty ACL. Any other error has to stop the function. If a failed read were treated as an empty ACL, the write that follows could drop the very users this is meant to keep. That includes the ACL growing between asking for its size and fetching it, which gives ERANGE.

The text of a failure matters as well, because tests use the returned reason as their skip message. On a file system without ACLs, the read will probably now fail before the write is tried. I therefore return the same "setting an ACL: " prefix followed by strerror for both steps. A missing path, for instance, fails with ENOENT in either call, so its reason is the same as before.

The attribute name has to be chosen before the read, since the access ACL and the default ACL are separate attributes. With asDefault set, the function reads and amends system.posix_acl_default only, and otherwise system.posix_acl_access only. Adding a user to a directory's default ACL thus leaves its access ACL out of it, as today.

For the callers I know of, I expect no difference. They pass NOBODY for a file, or for a directory with the default flag, and a single user on a path without an ACL gives the same five entries as now. The one situation that changes is a path that already names someone else. A file created in a directory whose default ACL names another user is the likeliest example, and it will keep that inherited user.

Two comments need attention. The one above entry explains the 44 bytes through "the five below", which no longer holds once the number of entries can vary, so it should say what each further named entry adds. The comment at the top of the source describes how the functions behave as a group, and it should mention that this setter amends, whereas setExtendedAttribute replaces the whole value. The layout of an entry gets a named size, because the reader has to step through the bytes by it.

A test should call the function for two uids in descending order, say 1001 and then 1000, and compare the stored attribute with that of a second file given the same uids in ascending order. The two values should be equal and 52 bytes long, which pins down both the preservation and the sorting. Repeating a uid should leave the value unchanged. The same check on a directory with asDefault would cover the other attribute. A file carrying a named group would need its ACL set as raw bytes first, and it is worth one case.

@@ -1,8 +1,11 @@
 /*
  * Gives files the properties that their bytes do not show, and reads attributes back, through
  * direct system calls. The setters return an empty string for success and the reason otherwise,
- * whereas makeDeepDirectory returns the path and uses the empty string for failure. BindMount does
- * its work in the constructor, and mounted_ decides whether the destructor has anything to undo.
+ * whereas makeDeepDirectory returns the path and uses the empty string for failure.
+ * giveUserReadWrite builds on the ACL that the path already has, so the other users and groups
+ * named there keep their entries, while setExtendedAttribute replaces the whole value. BindMount
+ * does its work in the constructor, and mounted_ decides whether the destructor has anything to
+ * undo.
  */
 #include "support/file_identity.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/small_disk.h"
@@ -31,12 +36,48 @@
 constexpr std::uint16_t TAG_OTHER = 0x20;
 // Fills the id field of entries that name no particular user or group.
 constexpr std::uint32_t NO_ID = 0xffffffffu;
+// Tag, permission bits and id: 2 + 2 + 4 = 8 bytes.
+constexpr std::size_t ENTRY_SIZE = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// An ACL in memory: (tag, id) -> permission bits. The map's order is the order that the kernel's
+// form wants, and a tag and id that are set twice still make one entry.
+using Acl = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint16_t>;
 
 void put(std::string& out, const void* bytes, std::size_t size) {
   out.append(static_cast<const char*>(bytes), size);
 }
 
-// Each entry takes 2 + 2 + 4 = 8 bytes, so the five below and the 4-byte version make 44.
+// The counterpart of put: copies `size` bytes at `at` out of `in`, and moves `at` past them.
+void take(const std::string& in, std::size_t& at, void* bytes, std::size_t size) {
+  std::memcpy(bytes, in.data() + at, size);
+  at += size;
+}
+
+// Reads the ACL that `path` has under the attribute `name` into `acl`, which stays empty when there
+// is none yet. False when it cannot be read, with the reason in errno.
+bool readAcl(const std::string& path, const char* name, Acl& acl) {
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return errno == ENODATA;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  size = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+  // An ACL that grew between the two calls ends here too (ERANGE), rather than losing entries.
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t at = sizeof ACL_VERSION;
+  while (at + ENTRY_SIZE <= bytes.size()) {
+    std::uint16_t tag = 0;
+    std::uint16_t perm = 0;
+    std::uint32_t id = 0;
+    take(bytes, at, &tag, sizeof tag);
+    take(bytes, at, &perm, sizeof perm);
+    take(bytes, at, &id, sizeof id);
+    acl[{tag, id}] = perm;
+  }
+  return true;
+}
+
+// An ACL that names one user has five entries, which make 44 bytes with the 4-byte version; every
+// further user or group named in it adds ENTRY_SIZE.
 void entry(std::string& out, std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
   put(out, &tag, sizeof tag);
   put(out, &perm, sizeof perm);
@@ -46,17 +87,24 @@
 }  // namespace
 
 std::string giveUserReadWrite(const std::string& path, uid_t uid, bool asDefault) {
-  std::string acl;
-  put(acl, &ACL_VERSION, sizeof ACL_VERSION);
-  entry(acl, TAG_USER_OBJ, 6, NO_ID);
-  entry(acl, TAG_USER, 6, static_cast<std::uint32_t>(uid));
-  entry(acl, TAG_GROUP_OBJ, 4, NO_ID);
-  // The mask caps what the named user gets: with 4 here, the 6 given to `uid` would allow reading
-  // only.
-  entry(acl, TAG_MASK, 6, NO_ID);
-  entry(acl, TAG_OTHER, 4, NO_ID);
   const char* name = asDefault ? "system.posix_acl_default" : "system.posix_acl_access";
-  if (::setxattr(path.c_str(), name, acl.data(), acl.size(), 0) != 0) {
+  Acl acl;
+  // The caller asked for an ACL to be set, so a failed read is reported as a failure to set it.
+  if (!readAcl(path, name, acl)) {
+    return std::string("setting an ACL: ") + std::strerror(errno);
+  }
+  // These replace their old values; entries for other users and for named groups stay as read.
+  acl[{TAG_USER_OBJ, NO_ID}] = 6;
+  acl[{TAG_USER, static_cast<std::uint32_t>(uid)}] = 6;
+  acl[{TAG_GROUP_OBJ, NO_ID}] = 4;
+  // The mask caps what every named user or group gets: with 4 here, the 6 given to `uid` would
+  // allow reading only.
+  acl[{TAG_MASK, NO_ID}] = 6;
+  acl[{TAG_OTHER, NO_ID}] = 4;
+  std::string bytes;
+  put(bytes, &ACL_VERSION, sizeof ACL_VERSION);
+  for (const auto& [key, perm] : acl) entry(bytes, key.first, perm, key.second);
+  if (::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) != 0) {
     return std::string("setting an ACL: ") + std::strerror(errno);
   }
   return "";
